The tests for the text functions check only part of what `text.h` promises. In the formatter table the declared optional text is empty, so arguments made from a present optional or an owned string go unchecked, as do integers with only the sign bit set. Few misuses of integer conversions are covered, and the ASCII check has its high byte only in last place. The lowercasing comment also denies the final sigma that its own table expects. Please extend the cases to cover these points and correct the comment, so that a regression is caught and readers are not misled.

The comment in `MapsAllOfUnicodeWithoutALocale` is plainly wrong. It says that mapping is per code point with no context and that a final capital sigma becomes σ, not ς. The table right below it expects "ΟΔΟΣ ΣΑΣ" to become "οδος σας", with ς at the end of both words and σ at the start of the second. The declaration of `lowercaseString` in `text.h` also promises the final sigma. The checks are right and the comment is not, so I correct the comment and leave the existing rows alone.

That table has a sigma at the start and at the end of a word, but none in the middle. "ΜΕΣΟΣ" gives "μεσος", which needs both forms in one word. "ΣΑΣ, ΣΑΣ" shows that a comma ends a word just as a space does. The lower-case "μεσος" goes in as input too, because text that is already lower case must come back as it is. I do not add a sigma before a full stop or an apostrophe, since Unicode looks past those characters and such a row would need an explanation of its own.

The formatter gap lies in how arguments are made. `FormatArgument` has separate constructors for `std::string`, for optional text, for optional views and for an optional `Value`, and the optional ones branch on whether there is a value. The optional declared beside the error and the exception is `absent`, which exercises only the empty branch. If the constructor for optional text lost its assignment and always produced nil, `absent` would still print (null) as expected. With `present` holding "present", the same fault would print (null) where the table wants the word.

An argument refers to what it was made from, and this decides where the new values live. The table stores its arguments and formats them later, in the loop. A filled optional written directly in a row would be destroyed at the end of the table's declaration, and the argument would then dangle. So I declare `owned`, `present`, `blank`, `view` and `presentList` as locals before the table, with a comment that gives the reason. `blank` holds empty text and has to print as nothing between its brackets, whereas a null `id` and an empty optional view print (null).

The integer rows use -1 and 2^32. In its low 32 bits, -1 has every bit set and 2^32 has none, so neither value isolates the sign bit. Suppose that `%d` took the remainder of a division by 2^32 instead of reading 32 bits as signed. It would still print -1 for -1 and 0 for 2^32, and the present rows would pass. For 2^31 it would print 2147483648, while the new row expects -2147483648 from `%d` and 2147483648 from `%u`. I add the same pair at 2^63 for `%ld` and `%lu`, passed as an unsigned 64-bit number, because the constructor stores every integer as `std::int64_t`.

Among the death checks, only `%d` is given text in place of an integer. The other integer conversions should refuse it with the same message, so I run `%i`, `%ld`, `%u`, `%lu` and `%02x` through a loop with a trace that names the conversion. The formatter's implementation is in another file, so the shared wording is something I infer from the `%d` check and from the header, which groups these as integer conversions. I also check that `%d` without any argument reports too few arguments, and that `%%` does not consume one, so "100%%" with an argument reports too many.

`IsNothingAboveSevenBits` places its only high byte, 0x80, at index 3 of four bytes. An implementation that looked at the last byte alone would pass all three of its checks. The new test fills nineteen bytes with 'a' and puts 0x80 and then 0xFF at each index from 0 to 18, expecting `std::nullopt` every time. Nineteen is more than two 8-byte words and no multiple of one, so a loop that works by words has to get both its body and its remainder right. Each byte is restored before the next one changes, and the final comparison shows that the clean text is still accepted.

I considered passing a made-up `id` to `%@`, but left it out. The `object` in this test is only an address for `%p`, and asking the runtime to describe it would probably crash. A null `id` is safe, because its constructor turns it into nil.

All of this fits the existing style: rows in the tables, a loop where only the conversion differs, and one separate test for the byte positions. No existing check is dropped or loosened, and nothing outside the tests has to change. No new include is needed either, since `value.h` already brings in `<string>`, `<vector>` and `<optional>`.

@@ -22,6 +22,13 @@
   const Error informed{"D", -1004, "why", Value::dictionary({{"_kCFStreamErrorCodeKey", 61}, {"URL", "http://h/"}})};
   const Exception exception("N", "reason");
   const std::optional<std::string> absent;
+  // An argument refers to what it was made from, so these are no temporaries: they must outlive the table.
+  const std::string owned = "owned";
+  const std::optional<std::string> present = "present";
+  const std::optional<std::string> blank = std::string();
+  const std::optional<std::string_view> view = "view";
+  const std::optional<std::string_view> absentView;
+  const std::optional<Value> presentList = list;
   // Only the address is used, printed through %p as lowercase hex.
   const auto object = reinterpret_cast<id>(std::uintptr_t{0xAB0});
   // Arguments are not formatted again, so an argument "%@" prints as is; %d keeps only the low 32
@@ -42,6 +49,14 @@
       {"%u %lu", {-1, -1}, "4294967295 18446744073709551615"},
       {"%02x%02x%02x", {0, 0xA, 0x1FF}, "000a1ff"},
       {"%p %p", {object, nullptr}, "0xab0 0x0"},
+      {"%@ %@ %@", {owned, present, view}, "owned present view"},
+      // A null object is nil; empty text is not.
+      {"%@ %@ [%@]", {absentView, static_cast<id>(nullptr), blank}, "(null) (null) []"},
+      {"%@ %@ %@", {presentList, true, -5}, "(\n    1\n) 1 -5"},
+      // The sign bit alone: %d and %ld read it as a sign, %u and %lu as a part of the number.
+      {"%d %u", {std::int64_t{1} << 31, std::int64_t{1} << 31}, "-2147483648 2147483648"},
+      {"%ld %lu", {std::uint64_t{1} << 63, std::uint64_t{1} << 63}, "-9223372036854775808 9223372036854775808"},
+      {"%%%@%%%%", {5}, "%5%%"},
   };
   for (const auto& [text, arguments, expected] : cases) EXPECT_EQ(format(text, arguments), expected);
 }
@@ -54,14 +69,23 @@
   EXPECT_DEATH(format("%@", {1, 2}), "too many arguments");
   EXPECT_DEATH(format("%f", {1}), "an unknown conversion");
   EXPECT_DEATH(format("%d", {"1"}), "an argument that is not an integer");
+  for (const std::string_view conversion : {"%i", "%ld", "%u", "%lu", "%02x"}) {
+    SCOPED_TRACE(conversion);
+    EXPECT_DEATH(format(conversion, {"1"}), "an argument that is not an integer");
+  }
+  EXPECT_DEATH(format("%d", {}), "the format \"%d\" has too few arguments");
+  // %% prints a percent sign and takes no argument.
+  EXPECT_DEATH(format("100%%", {1}), "too many arguments");
   // A lone trailing percent sign counts as an unknown conversion.
   EXPECT_DEATH(format("100%", {}), "an unknown conversion");
 }
 
 TEST(LowercaseString, MapsAllOfUnicodeWithoutALocale) {
-  // Mapping is per code point with no context: a final capital sigma becomes σ, not ς, and İ
-  // becomes i plus a combining dot, so output may be longer than input.
+  // The mapping of a capital sigma depends on its place: it becomes ς at the end of a word and σ
+  // at the start or in the middle. İ becomes i plus a combining dot, and Ⱥ grows from two bytes
+  // to three, so output may be longer than input. Lower-case text stays as it is.
   const std::pair<std::string_view, std::string_view> cases[] = {
+      {"ΜΕΣΟΣ", "μεσος"}, {"ΣΑΣ, ΣΑΣ", "σας, σας"}, {"μεσος", "μεσος"},
       {"", ""},           {"aZ09[", "az09["},   {"ÄÖÜ ẞ", "äöü ß"}, {"ΟΔΟΣ ΣΑΣ", "οδος σας"},
       {"İI", "i\u0307i"}, {"ȺȾȺȾȺȾ", "ⱥⱦⱥⱦⱥⱦ"}, {"𐐀", "𐐨"},         {"Ǆ", "ǆ"},
   };
@@ -75,4 +99,20 @@
   EXPECT_EQ(platform::stringFromASCIIData({}), std::string_view());
 }
 
+TEST(StringFromASCIIData, FindsAHighByteAtEveryPlace) {
+  // More than two machine words and no multiple of one, so that a loop over words would have to get
+  // its remainder right too.
+  const std::string text(19, 'a');
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (std::size_t place = 0; place < bytes.size(); ++place) {
+    SCOPED_TRACE(place);
+    bytes[place] = 0x80;
+    EXPECT_EQ(platform::stringFromASCIIData(platform::ByteView(bytes)), std::nullopt);
+    bytes[place] = 0xFF;
+    EXPECT_EQ(platform::stringFromASCIIData(platform::ByteView(bytes)), std::nullopt);
+    bytes[place] = 'a';
+  }
+  EXPECT_EQ(platform::stringFromASCIIData(platform::ByteView(bytes)), std::string_view(text));
+}
+
 }  // namespace
